When vesk has ended during an integration test, a request that gets no response and the event transcript both omit its exit status and standard error. Include these in both texts, so that a crash can be diagnosed from the failure message.

When httpPost returns nothing, post throws a message holding only the endpoint name. If vesk has crashed before a test calls post("connect", ...), the exception reads "POST /api/connect failed", which is the same text a live but unresponsive process gives. transcript has the same gap, because it returns only the numbered events. Tests stream it into their failure messages, for instance beside the expected exit status 0, and that is where an explanation of the crash belongs.

ChildProcess already offers what I need: wait returns the exit status, or none if the child has not ended in time, and stderrText returns the standard error text. I put the two together in one file-local helper, so both messages use the same wording and the class interface stays as it is. The helper calls stderrText only after wait has returned a status, since that function is meant for a child that has exited. Putting the text only in transcript would not be enough: a test that calls exit on a dead process probably gets the exception from post before any transcript is built.

Timing needs some care. A connection can fail slightly before the child's status can be collected, so the helper waits up to 200 ms rather than checking once. The cost is that a transcript of a live process, or a request failing against one, can take up to 200 ms longer. I accept that because both texts serve failure reporting. While the child still runs, the helper returns an empty string and both texts stay exactly as they are now.

If wait gives status 1 and standard error holds "bad state", the failed connect message becomes "POST /api/connect failed", then "vesk ended with status 1", then "bad state", each on its own line. A transcript gets the same two lines after its last event. A clean exit also adds its line, with status 0. A test should pin down the text for both an ended child and a running one. How wait reports a child killed by a signal still has to be checked; the helper prints whatever number it gets.

@@ -79,11 +79,27 @@
   child_.reset();
 }
 
+namespace {
+
+// The child's exit status and stderr for failure messages; empty while it still runs. A crash can
+// break a connection just before the status is there to collect, hence the short wait.
+std::string endingText(ChildProcess& child) {
+  const auto status = child.wait(200ms);
+  if (!status) return "";
+  return "vesk ended with status " + std::to_string(*status) + "\n" + child.stderrText();
+}
+
+}  // namespace
+
 // A missing HTTP response or a non-JSON body throws; a JSON answer is returned whatever its
 // status, error answers included.
 nlohmann::json VeskProcess::post(const std::string& name, const nlohmann::json& body) {
   auto r = httpPost(port_, "/api/" + name, body.dump(), "application/json", {{"X-Token", token_}});
-  if (!r) throw std::runtime_error("POST /api/" + name + " failed");
+  if (!r) {
+    const std::string ending = endingText(*child_);
+    throw std::runtime_error("POST /api/" + name + " failed" +
+                             (ending.empty() ? "" : "\n" + ending));
+  }
   auto answer = nlohmann::json::parse(r->body, nullptr, false);
   if (answer.is_discarded()) {
     throw std::runtime_error("POST /api/" + name + " answered " + std::to_string(r->status) + ": " +
@@ -145,6 +161,8 @@
     out << "  [" << i << "] "
         << events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
+  // After the events, how the process ended, if it has.
+  out << endingText(*child_);
   return out.str();
 }
 
